The building block tests leave several documented rules unchecked. A date such as 29 February 2100, random codes without look-alike characters, the SHA-256 digest, lists replaced by a configuration overlay, name length in characters, the checks on request bodies and fields, and the undoing of a write that throws could all break without a test here failing. Please cover these rules directly, with no server running, and check that refused input is reported with status 400. The tests should follow the store chosen for the run and pass with the service as it stands.

These tests check small pieces of the service without starting it, so they are the cheapest place to notice a broken rule. Several rules that the headers state have no direct check here, though. I want to add those checks where they belong, beside the tests of the same component, and leave the program itself alone.

The time format shows how such a gap looks. The list of refused texts contains 2026-02-29T00:00:00Z, and 2026 is not divisible by 4. A parser that treats every year divisible by 4 as a leap year refuses that text and still accepts 2100-02-29T00:00:00Z, which is not a real date. With the present list such a parser passes. With the longer list the loop reaches the 2100 entry, `EXPECT_FALSE` sees a value, and the failure message prints that text.

I add four more texts to the same list: 31 April, minute 60, a fraction of a second and a stray character after the Z. The header says that `UtcTime::parse` reads exactly one form and gives nullopt for anything else, so each of them has to be refused. I leave out second 60, because a leap second is a matter of policy that the header does not settle. The comment above the loop describes the entries in order, so it has to grow with them.

For the configuration, the rule is that objects merge key by key while arrays and plain values replace. A merge that appended lists, or overwrote them element by element, would leave default entries in a user's shorter list. I use a default list of 1, 2, 3 and an overlay list of 9. The right answer is a list holding 9 alone. Appending gives 1, 2, 3, 9, and replacing by position gives 9, 2, 3, so both mistakes show up in one comparison.

I build that input from two small JSON texts instead of reading the shipped configuration file. The expected result can then be read next to its input, and changing a default tournament cannot disturb it. The nested `limits` object keeps one key from the base and takes the other from the overlay, so the same comparison also covers the object half of the rule.

The random helpers need checks that hold for any random outcome. For `randomCode` I take 200 codes of 8 characters and check the length and the absence of 0, O, 1, I and L, which are the characters that the header names. I do not spell out the rest of the alphabet, because the test would then fix a choice that the header leaves open.

`randomBelow` promises an integer from 0 up to but not including the bound. Checking only the upper limit would let a function that always returns 0 pass. So I draw 1000 numbers below 6 and also require that all six values occur. The chance that a fair generator misses one of them is at most six times five sixths to the power of 1000, which is far too small to cause a flaky run. A bound of 1 leaves 0 as the sole result, so that edge gets its own line.

For `sha256` a fixed input with a published digest is the right check, because two calls that agree with each other would prove little. The digest of "abc" contains a zero byte near its end. That makes it a useful input, since an implementation that passes the bytes through a C string would lose the last bytes. The expected value needs an explicit length of 32 for the same reason, and a comment says so.

Display names are documented as trimmed and limited in characters. The name I use is 24 copies of U+00EB, which take 48 bytes in UTF-8. With a limit of 24, a check that counts bytes refuses this name, while the documented rule accepts it and returns it unchanged. One more letter makes 25 characters and must be refused. White space around the 24 letters must not count, so that input has to come back as the same 24 letters.

The request checks all report a refusal as an `ApiError` with status 400. `EXPECT_THROW` with `ApiError` would accept a 404 or a 500 just as well, so I add a small helper that runs a piece of work and returns the status, or 0 when nothing is refused. It catches `ApiError` alone. If malformed JSON escaped as the parser's own exception, it would pass through the helper and the test would fail, which is the result I want.

For text fields the interesting cases are absent, null, of the wrong type, and exactly at the limit. The four-byte text "abcd" passes with a limit of 4 and is refused with a limit of 3, which pins the comparison on both sides. For integers I use a range from 1 to 20 and test 1, 20, 0 and 21, plus a fraction and a missing key. The header names the bounds `lo` and `hi` without saying that they are inclusive, but that is the natural reading and probably how the handlers use them.

The last rule concerns the store: when a piece of work inside `write` throws, the exception reaches the caller and the changes are undone. The schema version is a convenient value for this, because it can be read and set through the `Database` interface and needs no SQL that would have to suit both stores. A write that sets the version one higher and then throws must leave `Migrations::latestVersion()` behind. If the change were kept, the following read would give one more than that.

A write inside a write joins the outer one, so I let the inner write succeed and the outer one throw afterwards. If the inner write committed on its own, the higher version would survive and the check would fail. The test takes its location from `storeLocation`, so it runs on SQLite or PostgreSQL like the migration test after it. When no cluster is available, it removes its temporary directory before it skips.

The introduction at the top lists what the tests cover and which of them need a temporary directory or a store, so it has to name the new subjects too. I leave out the score helpers, because their headers do not name the body keys they read and a test would have to guess them. Each expectation I add rests on the documented contract, so the tests should pass with the service as it stands, and a failure would point to a difference between a header and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's building blocks directly, with no server running: time format, replay time
- * keys, configuration, the secret file, tokens, log escaping and masking, display names and schema
- * migrations. Many tests are tables of an input and its expected result, so a new rule usually
- * means a new row. The secret file and migration tests work in a fresh temporary directory, and
- * the migration test uses SQLite or PostgreSQL according to the store chosen for the run.
+ * keys, configuration, the secret file, tokens, codes and digests, log escaping and masking,
+ * display names, request bodies and fields, undone writes and schema migrations. Many tests are
+ * tables of an input and its expected result, so a new rule usually means a new row. The secret
+ * file, write and migration tests work in a fresh temporary directory, and the write and migration
+ * tests use SQLite or PostgreSQL according to the store chosen for the run.
  */
 #include "tourney/ApiError.h"
 #include "tourney/Config.h"
@@ -30,6 +31,18 @@
 
 using nlohmann::json;
 
+// Runs `work` and gives the HTTP status of the ApiError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class F>
+int refusalStatus(F&& work) {
+    try {
+        work();
+    } catch (const ApiError& e) {
+        return e.status();
+    }
+    return 0;
+}
+
 // mkdtemp writes the chosen name over the X characters, so the template has to be a writable local
 // array; its text is copied into the returned string.
 std::string tempDir() {
@@ -45,9 +58,12 @@
     for (const char* t : {"2026-03-10T12:00:00Z", "2024-02-29T23:59:59Z", "1999-12-31T00:00:01Z"})
         EXPECT_EQ(UtcTime::format(*UtcTime::parse(t)), t);
     // Each entry breaks the form in one way: a space for the T, no Z, 29 February in a common
-    // year, month 13, hour 24, an offset instead of Z, and no text.
+    // year, month 13, hour 24, an offset instead of Z, 29 February in a century year that 400 does
+    // not divide, 31 April, minute 60, a fraction of a second, text after the Z, and no text.
     for (const char* bad : {"2026-03-10 12:00:00Z", "2026-03-10T12:00:00", "2026-02-29T00:00:00Z",
-                            "2026-13-01T00:00:00Z", "2026-03-10T24:00:00Z", "2026-03-10T12:00:00+01:00", ""})
+                            "2026-13-01T00:00:00Z", "2026-03-10T24:00:00Z", "2026-03-10T12:00:00+01:00",
+                            "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-03-10T12:60:00Z",
+                            "2026-03-10T12:00:00.5Z", "2026-03-10T12:00:00Zx", ""})
         EXPECT_FALSE(UtcTime::parse(bad)) << bad;
 }
 
@@ -79,6 +95,15 @@
     EXPECT_EQ(c.tournaments.size(), 5u);
     EXPECT_EQ(c.duels.size(), 2u);
     EXPECT_EQ(c.currencies.at(0).key, "key_gems");
+}
+
+// The overlay's list is shorter than the default one, so a merge that appended to the list or
+// replaced it entry by entry would leave default entries behind.
+TEST(ConfigTest, ListsAndPlainValuesAreReplacedWhole) {
+    const json base = json::parse(R"({"limits":{"a":1,"b":2},"list":[1,2,3],"name":"old"})");
+    const json overlay = json::parse(R"({"limits":{"b":5},"list":[9],"name":"new"})");
+    EXPECT_EQ(Config::merge(base, overlay),
+              json::parse(R"({"limits":{"a":1,"b":5},"list":[9],"name":"new"})"));
 }
 
 TEST(ConfigTest, MistakesAreNamed) {
@@ -143,6 +168,35 @@
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abd"));
     // Texts of different length compare as unequal even though one begins with the other.
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abcd"));
+}
+
+TEST(CryptoTest, CodesLeaveOutLookAlikes) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = Crypto::randomCode(8);
+        EXPECT_EQ(code.size(), 8u);
+        EXPECT_EQ(code.find_first_of("0O1IL"), std::string::npos) << code;
+    }
+}
+
+TEST(CryptoTest, Sha256GivesTheRawDigest) {
+    // The published digest of "abc". It contains a zero byte, so its length is given explicitly.
+    const std::string expected(
+        "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+        "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+        32);
+    EXPECT_EQ(Crypto::sha256("abc"), expected);
+}
+
+TEST(CryptoTest, RandomNumbersCoverTheRangeBelowTheBound) {
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t n = Crypto::randomBelow(6);
+        EXPECT_LT(n, 6u);
+        seen.insert(n);
+    }
+    // A fair generator misses one of six values in 1000 draws with a negligible chance.
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(Crypto::randomBelow(1), 0u);
 }
 
 // An escaped line break cannot start a forged log line. The backslash is escaped as well, so a
@@ -194,6 +248,47 @@
     }
 }
 
+// The limit counts characters after trimming, not bytes: the name below has 24 characters in 48
+// bytes.
+TEST(ValidationTest, NamesAreTrimmedAndCountedInCharacters) {
+    std::string name;
+    for (int i = 0; i < 24; ++i) name += "\xc3\xab";  // U+00EB
+    EXPECT_EQ(Validation::displayName(name, 24, "username"), name);
+    EXPECT_EQ(Validation::displayName(" \t" + name + " ", 24, "username"), name);
+    EXPECT_EQ(refusalStatus([&] { Validation::displayName(name + "x", 24, "username"); }), 400);
+}
+
+TEST(ValidationTest, ABodyHasToBeAJsonObject) {
+    EXPECT_EQ(Validation::bodyObject(R"({"a":1})", false), json::parse(R"({"a":1})"));
+    EXPECT_EQ(Validation::bodyObject(std::string(), true), json::object());
+    EXPECT_EQ(refusalStatus([] { Validation::bodyObject(std::string(), false); }), 400);
+    // A list, a bare number and an object that is cut off.
+    for (const char* bad : {"[1]", "7", R"({"a":)"})
+        EXPECT_EQ(refusalStatus([&] { Validation::bodyObject(bad, true); }), 400) << bad;
+}
+
+TEST(ValidationTest, TextFieldsAreCheckedForPresenceTypeAndLength) {
+    const json body = json::parse(R"({"text":"abcd","none":null,"number":5})");
+    // A text of exactly the greatest length is still accepted.
+    EXPECT_EQ(*Validation::optionalText(body, "text", 4), "abcd");
+    EXPECT_EQ(Validation::requiredText(body, "text", 4), "abcd");
+    EXPECT_EQ(refusalStatus([&] { Validation::optionalText(body, "text", 3); }), 400);
+    EXPECT_EQ(refusalStatus([&] { Validation::optionalText(body, "number", 4); }), 400);
+    // Absent and null mean the same: fine for an optional field, refused for a required one.
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_FALSE(Validation::optionalText(body, key, 4)) << key;
+        EXPECT_EQ(refusalStatus([&] { Validation::requiredText(body, key, 4); }), 400) << key;
+    }
+}
+
+TEST(ValidationTest, IntegersStayWithinTheirRange) {
+    const json body = json::parse(R"({"low":1,"high":20,"under":0,"over":21,"fraction":1.5})");
+    EXPECT_EQ(Validation::requiredInteger(body, "low", 1, 20), 1);
+    EXPECT_EQ(Validation::requiredInteger(body, "high", 1, 20), 20);
+    for (const char* key : {"under", "over", "fraction", "missing"})
+        EXPECT_EQ(refusalStatus([&] { Validation::requiredInteger(body, key, 1, 20); }), 400) << key;
+}
+
 TEST(RequestLogTest, SecretsAreMasked) {
     // Only the value is replaced; spacing and the other fields stay as they were, so the line
     // remains readable.
@@ -215,6 +310,28 @@
     auto* cluster = test::PostgresCluster::shared(why);
     // Without a cluster the result is empty, which the caller takes as its cue to skip.
     return cluster ? cluster->createDatabase() : "";
+}
+
+// The schema version serves as the stored value here, because both stores can set and read it
+// without any SQL in the test.
+TEST(DatabaseTest, AWriteThatThrowsIsUndone) {
+    const std::string dir = tempDir();
+    const std::string location = storeLocation(dir);
+    if (location.empty()) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "PostgreSQL is not available";
+    }
+    auto db = Database::open(location, {});
+    Migrations::apply(*db);
+    const auto raiseVersion = [](Database& d) { d.setSchemaVersion(Migrations::latestVersion() + 1); };
+    const auto failing = [&](Database& d) {
+        // The inner write joins the outer one, so its change has to go as well.
+        d.write(raiseVersion);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db->write(failing), std::runtime_error);
+    EXPECT_EQ(db->write([](Database& d) { return d.schemaVersion(); }), Migrations::latestVersion());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(MigrationsTest, ADatabaseOfANewerServiceIsRefused) {
